A text that uses a font style takes the style's font, size, letter spacing and line spacing only when the style is set. If the game changes the style's record later, a text that is marked for a rebuild is still laid out with the old values, although the font itself receives the changed record. The caller has to set the style by name again on every text. A styled text should follow the current record whenever it is rebuilt, and width measurements should agree with that. Texts whose style record has not changed must look the same as today.

A styled text holds two things: the pointer `m_fontStyle` to the style's record, and its own copies of that record's numbers. `setFontStyle` stores `&style` and then copies `fontSize`, `lettersIndent` and the clamped `linesIndent` into members. Those copies are made only there, so they describe the record as it stood at the moment of the call.

`recalculateMesh` goes back to the record only partly. Before a layout it calls `applyStyleSettings(*m_fontStyle)`, so the font sees the record as it is now. The layout settings, however, take `m_fontSize` and the other members. After a change to the record, one rebuild therefore mixes new style settings in the font with the old size and spacing. The choice of font is not revisited at all.

Take a style with a `fontSize` of 28 on a text that is already laid out. The game sets the record to 40 and calls `refreshProperties` on the text, which marks it dirty. Today the rebuild runs with `m_fontSize` still at 28, and the text keeps its old size. With the record read at the start of the rebuild, `m_fontSize` becomes 40 before the layout settings are filled in. The only remedy today is to call `setFontStyle` with the same name on each text, which means that the game has to remember which texts use which style.

I put the reading of a record into one local helper, `readStyle`, which returns the font and the three numbers. `setFontStyle` uses it for its numbers, so the rule that line spacing never goes below -1 stays the same in both paths: a record with a `linesIndent` of -2 gives -1 when the style is set and also on a later rebuild. Calling `setFontStyle` from the rebuild would be shorter, but it needs the style's name, and the text keeps only the pointer.

The font needs more care than the numbers. If the record names no font, or one without glyphs, `readStyle` returns the font the text already has. A text that fell back to another font when its style was set therefore keeps that font, and a rebuild late in shutdown does not have to ask for a default font that may be gone. When the record names a different font with glyphs, I go through `setFont`, since that is probably where the surfaces are matched to the font's pages. `setFont` also drops the style and marks the text dirty, so the pointer is restored straight afterwards.

This fixes the order of the steps at the top of `recalculateMesh`. The check for a destroyed font manager has to come first, because the record lives in that manager and must not be read once it is gone. The style is read next, and only then is `m_dirty` cleared; clearing it earlier would leave the text dirty after a font change and cause a second, pointless layout. All of this happens before the early return for an empty text or a missing font, so an empty styled text also reports the current size after a rebuild, and a text that had no font can pick one up from its style.

`measurePrefixWidths` needs a decision of its own. It must leave the entity alone, so it cannot update the members; it works on a local `StyledLayout` that starts from the entity's own values. It takes the font and the numbers from the record only when the text is dirty. A dirty text is about to be laid out with the current record, so the widths should match that coming layout. A clean text still shows the picture from its last rebuild, and widths at a new size would put a click into a text field at the wrong character. In the example above, measuring before `refreshProperties` uses 28, and measuring after it uses 40.

I am not making a change to a record trigger rebuilds by itself. The record is plain data with no link back to the texts, and the entity already has `refreshProperties` for asking for a rebuild. `getFontSize` likewise returns the old number until the rebuild has run, just as the other results of a layout wait for it.

Existing callers keep what they have. The built-in keyboard, for example, sets the "keyboard" style once; as long as that record stays as it was, each rebuild reads back the same font and numbers that were copied when the style was set. A text without a style skips the new reading entirely.

A test should change a record after `setFontStyle`, call `refreshProperties`, and check `getFontSize` and `getSize` after the rebuild. It should also cover a `linesIndent` below -1, a switch to another font with `isDirty` false afterwards, and a record whose font is cleared, where `getFont` must not change. For measuring, I would compare the widths on a clean text and on a dirty one after the same change, and check that the call leaves `getFontSize` alone.

@@ -48,6 +48,27 @@
 Font* defaultFont() {
     if (ResourceManager::isDestroyed()) return nullptr;
     return ResourceManager::getInstance()->getSystemFont();
+}
+
+// What a layout takes from a font style.
+struct StyledLayout {
+    Font* font;
+    float fontSize;
+    float lettersIndent;
+    float linesIndent;
+};
+
+// Reads the style's record as it stands now. A style whose font is missing or has no glyphs leaves
+// the text in its current font.
+StyledLayout readStyle(const FontStyleSettings& style, Font* current) {
+    StyledLayout layout;
+    Font* font = style.font.get();
+    layout.font = font && font->hasGlyphs() ? font : current;
+    layout.fontSize = style.fontSize;
+    layout.lettersIndent = style.lettersIndent;
+    // The same lower limit as in setLinesIndent.
+    layout.linesIndent = style.linesIndent < -1 ? -1 : style.linesIndent;
+    return layout;
 }
 
 } // namespace
@@ -162,9 +183,10 @@
     // storage and is dropped by recalculateMesh and measurePrefixWidths once that manager is
     // destroyed.
     m_fontStyle = &style;
-    m_fontSize = style.fontSize;
-    m_lettersIndent = style.lettersIndent;
-    m_linesIndent = style.linesIndent < -1 ? -1 : style.linesIndent;
+    const StyledLayout styled = readStyle(style, m_font.get());
+    m_fontSize = styled.fontSize;
+    m_lettersIndent = styled.lettersIndent;
+    m_linesIndent = styled.linesIndent;
     m_dirty = true;
 }
 
@@ -179,8 +201,23 @@
 
 void TextEntity::recalculateMesh() {
     if (!m_dirty) return;
-    // Cleared up front; the early return below therefore also leaves the entity clean, with an
-    // empty box and no surfaces.
+    // The style record lives in the font manager; at shutdown it may be gone.
+    if (m_fontStyle && FontManager::isDestroyed()) m_fontStyle = nullptr;
+    // The record may have changed since the style was set, so its values are read again.
+    if (m_fontStyle) {
+        FontStyleSettings* style = m_fontStyle;
+        const StyledLayout styled = readStyle(*style, m_font.get());
+        if (styled.font != m_font.get()) {
+            // setFont drops the style and marks the text dirty.
+            setFont(styled.font);
+            m_fontStyle = style;
+        }
+        m_fontSize = styled.fontSize;
+        m_lettersIndent = styled.lettersIndent;
+        m_linesIndent = styled.linesIndent;
+    }
+    // Cleared after setFont and before the early return below, which therefore also leaves the
+    // entity clean, with an empty box and no surfaces.
     m_dirty = false;
     if (m_text.empty() || !m_font) {
         // An empty text or missing font drops the TrueType texture's reload link and empties every
@@ -200,8 +237,6 @@
     // invalid sequence.
     if (!toUtf16(m_text, text)) Log::writeError("Invalid utf-8 string '%s'", shown);
 
-    // The style record lives in the font manager; at shutdown it may be gone.
-    if (m_fontStyle && FontManager::isDestroyed()) m_fontStyle = nullptr;
     // The style is applied to the font before each layout, not only when it is set, so the font
     // carries this style's values at measure time.
     if (m_fontStyle) m_font->applyStyleSettings(*m_fontStyle);
@@ -232,11 +267,15 @@
 std::vector<float> TextEntity::measurePrefixWidths(const std::string& text) {
     // One entry per byte plus one for the end; an empty text or missing font gives all zeros.
     std::vector<float> widths(text.size() + 1, 0.0f);
-    if (text.empty() || !m_font) return widths;
     // Uses the same shutdown check and style application as recalculateMesh, without touching the
     // entity's layout, text or dirty flag.
     if (m_fontStyle && FontManager::isDestroyed()) m_fontStyle = nullptr;
-    if (m_fontStyle) m_font->applyStyleSettings(*m_fontStyle);
+    StyledLayout styled{m_font.get(), m_fontSize, m_lettersIndent, m_linesIndent};
+    // A dirty text is measured as its next rebuild lays it out; a clean one as its picture shows
+    // it, even when the style's record has changed since.
+    if (m_fontStyle && m_dirty) styled = readStyle(*m_fontStyle, m_font.get());
+    if (text.empty() || !styled.font) return widths;
+    if (m_fontStyle) styled.font->applyStyleSettings(*m_fontStyle);
 
     // UTF-16 units and the byte each starts at; a byte that starts no
     // character stands for itself as U+FFFD.
@@ -269,7 +308,8 @@
     }
     // unitWidths has units.size() + 1 entries: entry u is the width before unit u, and the last
     // entry is the whole width.
-    const std::vector<float> unitWidths = TextLayout::measurePrefixWidths(*m_font, units, m_fontSize, m_lettersIndent);
+    const std::vector<float> unitWidths =
+        TextLayout::measurePrefixWidths(*styled.font, units, styled.fontSize, styled.lettersIndent);
     // Each byte takes the width before the character it belongs to; the end
     // takes the whole width.
     for (size_t u = 0; u < unitByte.size(); ++u) {
